The opening comment of the code-page benchmark promises each direction and each size query, but the conversion from a code page back to UTF-16 is only timed as a full conversion. Asking that conversion how many units it needs, with no output buffer, is never measured, so its cost cannot be told apart from the cost of storing the units. Please report that size query for both the 1252 and the 936 text, on the same bytes and with the same rate basis as the full conversion. The existing rows should keep measuring what they measure today.

The file's opening comment says that it covers each direction and each size query of the pipeline from UTF-8 through UTF-16 to a code page. The registrations show one hole in that. BM_Utf16ToCodePage is followed by BM_Utf16ToCodePageSize, whereas BM_CodePageToUtf16 has no such partner. The comment does not mention the way back at all, although BM_CodePageToUtf16 times it.

The missing figure matters because a caller that sizes its buffer exactly makes two calls, first with a null buffer and size 0, then with the real buffer. With only the full conversion timed, a slow decode and a slow store look the same, and the price of the first call is unknown. A size query on the same input separates the two. It also shows whether a change to the 936 decoding affects the counting path, the storing path or both.

The obstacle is the input. BM_CodePageToUtf16 makes its code-page bytes inside its own body: it allocates four bytes for each unit of c.wide, then fills the buffer with WideCharToMultiByte under WC_NO_BEST_FIT_CHARS. A second benchmark needs exactly the same bytes, otherwise the two rows are not comparable. Copying the block would work today, but the copies could drift apart in flag or buffer size without anyone noticing. I therefore move the preparation into a small function, Narrow, which takes the case and returns the buffer, and both benchmarks call it before their timed loops.

I could store the narrow bytes in Case next to wide instead, so that they are built once. That means touching how both cases are set up, for a conversion that is never timed anyway. The benchmark library may enter the function several times while it settles on an iteration count, so the preparation is repeated, but that already happens in the present body. A local function is the smaller change and keeps the case data as it is.

The new benchmark, BM_CodePageToUtf16Size, passes c.cp, flags 0, the narrow bytes and -1 as the length, exactly like the full conversion, but with nullptr and 0 for the output. Take a text of just U+00E9 under 1252. With the NUL, c.wide has 2 units, the buffer has 8 bytes, and the bytes in use are 0xE9 and 0. The full conversion returns 2 and stores two units; the size query should return the same 2 and store nothing. For U+3002 under 936 the character takes two bytes, and both calls should again answer 2, the NUL included. Today only the full conversion is timed in either case.

The buffer stays oversized on purpose. Cutting it to the returned count would be tidy, but BM_CodePageToUtf16 sizes its own output from narrow.size(), so the existing row would then pass a different capacity. Leaving the size alone means that row sees the same input, the same output size and the same flags as before. The converted NUL still ends the input, because the timed calls pass -1 rather than a length, and the comment on that moves along with the code.

The rate has to stay on the same basis too. BM_CodePageToUtf16 counts c.utf8.size() bytes per iteration rather than the narrow bytes, so the new row does the same. For the U+3002 example that is 3 bytes per iteration in both rows, although the 936 form has only 2. With the same byte count, the ratio of the two rates is simply the inverse ratio of the two times. The new row takes the arguments 0 and 1 like its neighbours, and the opening comment should now name the way back.

This is a benchmark, so there is no result to assert in it. What should be checked is that MultiByteToWideChar accepts a null buffer of size 0 for 1252 and 936, which it probably does, since that is the Win32 contract. A test of the conversions could pin that the size query and the full conversion return the same count on the same bytes. If the query failed and returned 0, the new row would time an early exit and look misleadingly fast.

@@ -1,7 +1,8 @@
 // The code-page services alone, on linux our stand-ins: each direction and
-// each size query of the library's pipeline (UTF-8 -> UTF-16 -> code page),
-// over mostly-Chinese text for 936 and Latin-1-range text for 1252, plus
-// what resolving CP_THREAD_ACP costs on a tiny text.
+// each size query of the library's pipeline (UTF-8 -> UTF-16 -> code page)
+// and of the way back from the code page to UTF-16, over mostly-Chinese text
+// for 936 and Latin-1-range text for 1252, plus what resolving CP_THREAD_ACP
+// costs on a tiny text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -142,17 +143,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
 }
 
+// The case's text in its own code page, the input of both benchmarks of the way back to UTF-16.
+// The NUL is converted along with the text and ends the input of the timed calls, which pass -1
+// on an oversized buffer.
+std::vector<char> Narrow(const Case& c) {
+    // Four bytes a unit, as in BM_Utf16ToCodePage.
+    std::vector<char> narrow(4 * c.wide.size());
+    WideCharToMultiByte(c.cp, WC_NO_BEST_FIT_CHARS, c.wide.data(), -1, narrow.data(),
+                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    return narrow;
+}
+
 void BM_CodePageToUtf16(benchmark::State& state) {
     const Case& c = Get(state.range(0) != 0);
-    std::vector<char> narrow(4 * c.wide.size());
-    // Made once, outside the timing. The NUL is converted along with the text and ends the input
-    // of the timed call, which passes -1 on an oversized buffer.
-    WideCharToMultiByte(c.cp, WC_NO_BEST_FIT_CHARS, c.wide.data(), -1, narrow.data(),
-                        static_cast<int>(narrow.size()), nullptr, nullptr);
+    // Made before the loop, outside the timing.
+    const std::vector<char> narrow = Narrow(c);
     std::vector<WCHAR> out(narrow.size());
     for (auto _ : state)
         benchmark::DoNotOptimize(MultiByteToWideChar(c.cp, 0, narrow.data(), -1, out.data(),
                                                      static_cast<int>(out.size())));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
+}
+
+// The size query on the same bytes, so set against BM_CodePageToUtf16 it shows what storing the
+// units costs. The rate counts the UTF-8 bytes here too.
+void BM_CodePageToUtf16Size(benchmark::State& state) {
+    const Case& c = Get(state.range(0) != 0);
+    const std::vector<char> narrow = Narrow(c);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MultiByteToWideChar(c.cp, 0, narrow.data(), -1, nullptr, 0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.utf8.size()));
 }
 
@@ -171,6 +190,7 @@
 BENCHMARK(BM_Utf16ToCodePage)->Arg(0)->Arg(1);
 BENCHMARK(BM_Utf16ToCodePageSize)->Arg(0)->Arg(1);
 BENCHMARK(BM_CodePageToUtf16)->Arg(0)->Arg(1);
+BENCHMARK(BM_CodePageToUtf16Size)->Arg(0)->Arg(1);
 // Takes no Arg, as the function never reads state.range(0).
 BENCHMARK(BM_ThreadCodePageTinyText);
 
